When the connection-state tests of the link fail, their output doesn't help much. The check for the broken-connection status prints the message box texts, not the statuses that arrived. The two checks for the hardware connect in the exchange log print only two equal numbers. These failures should show in readable text what the link actually reported, with the checks just as strict as today.

StatusSeen returns a plain bool, so when ASSERT_TRUE fails on it, GoogleTest can say only that the value is false where true is expected. The assertion streams MessageTexts() after that, but the check looks through Statuses(), so the output leaves out the very list that was searched. The hardware connect checks have a similar problem. They compare the result of find with std::string::npos, and EXPECT_NE fails only when both sides are npos. On a 64-bit build it then prints 18446744073709551615 twice and nothing from the log.

The fix belongs in the checks themselves, so that each one carries its own explanation. GoogleTest has AssertionResult for this, and StatusSeen can return it under the same name and with the same argument. The loop that repeats opReadTech uses !StatusSeen(...) in its condition, and that still compiles because AssertionResult supports negation and converts to bool. Streaming Statuses() at the assertion would be shorter, but it would take a second snapshot after the search, and every later use of StatusSeen would have to remember to do the same. For the log I add HwConnectLogged, which takes one copy of LogJoined(), searches it for kHwConnectLine and puts that same copy into the failure. Both tests that look for the hardware connect use it.

The texts are Russian, and PrintToString writes the non-ASCII bytes of a std::string as hex escapes, which makes a list of statuses hard to read. A small helper, Listed, puts a title first and then each text on its own line, unescaped. An empty list gets the word none, so a run in which no status arrived can be told from output that was lost. The message box texts stay beside the broken-connection check, because a failed request may explain a missing status, but they now have a title that separates them from the statuses. The two GetStatus() comparisons near that check keep their present form: they already print the actual status next to the expected one.

Suppose the only status seen is kDoneFailed. Today the assertion reports false against true, followed by an untitled list of message texts. With the change it says that the text of kConnectionBroken is not among the statuses, gives "Операция завершена НЕ успешно!" on a line below, and then lists the message boxes. If the next connect reuses the open channel, the log check no longer prints the two npos values. It says that there is no hardware connect in the exchange log and prints the whole log after that.

The conditions themselves do not move. A status must still equal the expected text exactly, kHwConnectLine must still occur somewhere in the joined log, and the ASSERT and EXPECT severities stay as they are. The loop still stops at the first reading that brings the status, after three readings at most. It now builds a failure text on each miss, which costs next to nothing beside a request to the simulator. The existing tests already exercise the success path of both checks, so I see no need for a separate test of the wording.

@@ -14,12 +14,31 @@
 class LinkWorkerStateTest : public CLinkFixture
 {
 protected:
-    bool StatusSeen(const std::string& strStatus) const
+    // The texts one to a line under their title, in plain UTF-8.
+    static std::string Listed(const std::string& strTitle, const std::vector<std::string>& texts)
     {
-        for (const std::string& str : Statuses())
+        std::string strList = strTitle + (texts.empty() ? ": none" : ":");
+        for (const std::string& str : texts)
+            strList += "\n  " + str;
+        return strList;
+    }
+
+    // The two checks below say in a failure what was seen instead.
+    ::testing::AssertionResult StatusSeen(const std::string& strStatus) const
+    {
+        const std::vector<std::string> statuses = Statuses();
+        for (const std::string& str : statuses)
             if (str == strStatus)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Listed("\"" + strStatus + "\" is not among the statuses", statuses);
+    }
+
+    ::testing::AssertionResult HwConnectLogged() const
+    {
+        const std::string strLog = m_Host.LogJoined();
+        if (strLog.find(kHwConnectLine) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no hardware connect in the exchange log:\n" << strLog;
     }
 };
 
@@ -41,12 +60,12 @@
         // The reading that meets the lost line, at the latest the one after.
         for (int i = 0; i < 3 && !StatusSeen(link_text::kConnectionBroken); ++i)
             Run(opReadTech);
-        ASSERT_TRUE(StatusSeen(link_text::kConnectionBroken)) << ::testing::PrintToString(MessageTexts());
+        ASSERT_TRUE(StatusSeen(link_text::kConnectionBroken)) << Listed("message boxes", MessageTexts());
 
         ClearSeen();
         Run(opConnect);
         EXPECT_EQ(m_pLink->GetStatus(), kDoneOk) << ::testing::PrintToString(MessageTexts());
-        EXPECT_NE(m_Host.LogJoined().find(kHwConnectLine), std::string::npos);
+        EXPECT_TRUE(HwConnectLogged());
         EXPECT_TRUE(m_pLink->IsDeviceConnected());
         EXPECT_EQ(m_pLink->NeedHwConnect(), 0);
         Run(opReadTech);
@@ -80,7 +99,7 @@
     LetTheAbortPass();
     ClearSeen();
     Connect();
-    EXPECT_NE(m_Host.LogJoined().find(kHwConnectLine), std::string::npos);
+    EXPECT_TRUE(HwConnectLogged());
 }
 
 TEST_F(LinkWorkerStateTest, TheMenuIsRefreshedAtTheEndOfAStoppedStateRead)
